The folder selection for the report compares folders by bytes alone. When folders tie on bytes, the one that comes first in the tree wins the place. With a tight limit, an empty folder can therefore be shown while a folder full of zero-byte files is not, and folders whose byte sums have reached the maximum are ranked arbitrarily. A folder's main category has the same weakness. When bytes are equal, the one with more files should win, for folders and for categories. Where the file counts are equal too, today's order should stay, and a folder without bytes should still have category 0.

The comparator `isLarger` in `largest` takes `allBytes()` of both subtrees and, when they are equal, falls back to `left < right`, which is the position in the tree. `mainCategory` does much the same: `std::max_element` runs over `content.bytes` and returns the first of several equal maxima. In both cases the file counts sit in the same `CategoryTotals`, but nothing looks at them.

Ties are not only a coincidence of sizes. Folders that hold only empty files all have 0 bytes, and so do folders that hold no files at all. At the other end, `addBytes` returns the greatest `long long` instead of overflowing, so two folders with absurdly large stored sizes can end up equal although their contents differ. In both situations the byte sum no longer says anything, and the file count is the next thing a reader of the report would care about.

Take a tree whose root has two subfolders and no files of its own: `a` at index 1 without any files, and `b` at index 2 with three empty files. With a limit of 2, all three sums are 0 today, so the order is 0, 1, 2 and the selection is the root and `a`. With file counts as the second criterion, the root and `b` both have 3 files and `a` has 0, so the selection becomes the root and `b`. For the category, take 700 bytes of video in one file and 700 bytes of images in seven files. `mainCategory` gives 1 today and will give 3.

I want both decisions to follow one rule, so I put it in a small `Amount` with `bytes` and `files` and an `operator<` that compares files only when the bytes are equal. `Subtree` gets an `amount()` that builds it from the totals. Writing the second comparison separately in the comparator and in the category search would also work, but then the two could drift apart. Counting subfolders as a third criterion is possible as well, but I leave it out: it says little about what a folder contains, and position in the tree is already a stable last resort.

The important constraint is the one in the comment above `largest`: each selected folder must have its parent in the list as well. This still holds. A subtree's file count includes everything below it, so a child never has more files than its parent, just as it never has more bytes. If both values are equal, the position decides, and a parent stands before its children. The comparator also remains a strict ordering, because two different indexes never compare as equivalent, so `std::nth_element` has a well-defined result. The comment has to state the new rule, since "larger" no longer means bytes alone.

In `mainCategory` I replace `std::max_element` with a short loop over the category indexes, because the values to compare now come from two arrays. The loop moves on only when a later category is strictly greater, so on a full tie the earlier category wins, as it does now. The 0 result is preserved too: bytes are compared first, so the chosen category has 0 bytes only if none has any, whatever the file counts are.

What callers notice is limited to ties. The report data and the unit tests get the same type and the same order of folders, because the selected indexes are still sorted afterwards. The folder ranking matters only when the limit is below the number of folders, whereas the category rule applies to any shown folder. An existing expectation that involves equal bytes with different file counts would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down the two examples above, plus a tie in both bytes and files, where the earlier folder and the earlier category must win. A chain of nested folders with a single file at the bottom is also worth having, with a limit below its depth: all its folders tie completely, and the selection must consist of the topmost ones. Finally, a folder with only empty files should keep category 0.

@@ -7,9 +7,23 @@
 
 namespace {
 
+/// How much there is of something. Bytes count first, and files where the bytes are equal: those of empty files, or a
+/// sum that has reached the greatest number, tell nothing apart.
+struct Amount {
+    long long bytes;
+    long long files;
+
+    bool operator<(const Amount& other) const
+    {
+        return bytes != other.bytes ? bytes < other.bytes : files < other.files;
+    }
+};
+
 struct Subtree {
     CategoryTotals content;
     long long folders = 1;
+
+    Amount amount() const { return { content.allBytes(), content.allFiles() }; }
 };
 
 /// What is in and below each folder. Children stand behind their parents, so one pass from the end will do.
@@ -27,17 +41,22 @@
     return sums;
 }
 
-/// The indexes of the largest folders, in the tree's order. A folder is no larger than its parent, and stands behind it
-/// when they are equal: so each has its parent in the list.
+/// The indexes of the largest folders, in the tree's order. Of folders with equally many bytes, the one with more files
+/// is the larger. A folder is no larger than its parent, and stands behind it when they are equal: so each has its
+/// parent in the list.
 std::vector<std::size_t> largest(const std::vector<Subtree>& sums, std::size_t limit)
 {
     std::vector<std::size_t> order(sums.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     if (limit < order.size()) {
         const auto isLarger = [&sums](std::size_t left, std::size_t right) {
-            const long long leftBytes = sums[left].content.allBytes();
-            const long long rightBytes = sums[right].content.allBytes();
-            return leftBytes != rightBytes ? leftBytes > rightBytes : left < right;
+            const Amount leftAmount = sums[left].amount();
+            const Amount rightAmount = sums[right].amount();
+            if (rightAmount < leftAmount)
+                return true;
+            if (leftAmount < rightAmount)
+                return false;
+            return left < right;
         };
         const auto end = order.begin() + static_cast<std::ptrdiff_t>(limit);
         std::nth_element(order.begin(), end, order.end(), isLarger);
@@ -47,10 +66,18 @@
     return order;
 }
 
+/// The number of the category with the most bytes, and of equal ones that with the most files; 0 when there are no bytes.
 int mainCategory(const CategoryTotals& content)
 {
-    const auto most = std::max_element(content.bytes.begin(), content.bytes.end());
-    return *most == 0 ? 0 : static_cast<int>(most - content.bytes.begin()) + 1;
+    const auto amountOf = [&content](std::size_t category) {
+        return Amount { content.bytes[category], content.files[category] };
+    };
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < categoryCount; ++i) {
+        if (amountOf(most) < amountOf(i))
+            most = i;
+    }
+    return content.bytes[most] == 0 ? 0 : static_cast<int>(most) + 1;
 }
 
 } // namespace
